A rank list that arrives out of order skips the comparison sort only when its ranks are consecutive numbers. Once a few ranks are missing, as when a user has dropped out of the ranking, the list is fully sorted, although distinct ranks allow just one order. Lists with distinct ranks and modest gaps should skip that sort too. The resulting order must stay exactly as it is today, equal ranks included.

`rankOrder` returns false at once when the ranks rise strictly. Otherwise it finds the least and the greatest rank and tries to place each rank directly, at its distance from the least. It does this only when `most - least` equals `count - 1`, so one missing rank is enough to send the list to `std::sort`. The condition is stricter than the reasoning behind it needs. What makes the order independent of the sort is that the ranks are distinct, and gaps do not change that.

I therefore let `keys` serve as a table with one slot for each number from the least rank to the greatest, and close the empty slots afterwards with `std::remove_if`. The table needs a bound, because two ranks can lie almost the whole `int` range apart. Four slots for each entry seems a reasonable limit: an answer of 100 users then needs at most 400 small pairs. A separate shortcut for strictly falling lists would be simpler, but it would miss a shuffled list with gaps. A stable sort is not an option, because it could order equal ranks differently from `std::sort`.

Take the ranks 7, 1, 3, 4. Today `most - least` is 6 while `count - 1` is 3, so the pairs are sorted. With the table there are 7 slots, within the limit of 16. Positions 1, 2, 3 and 0 land in slots 0, 2, 3 and 6, and closing the gaps leaves the indices 1, 2, 3, 0, which is the order the sort gives. With the ranks 5, 2, 2, 9 there are 8 slots, but the second 2 finds its slot taken. The code then falls back to filling the pairs in list order and calling `std::sort`, as it does today.

Two details need care. `keys` must hold exactly `count` entries on every path that returns true, since callers probably walk it by its own size. The compaction leaves `count` entries when the ranks are distinct, and in the other cases `keys.resize(count)` now comes just before the pairs are filled for the sort. The slot count is computed in 64 bits, so ranks at both ends of `int` exceed the limit instead of overflowing. When there are fewer slots than entries, some rank must repeat, so the table is not tried at all. The cost is a wasted table fill when a list passes the size check but holds a repeated rank, and the loop stops at the first repeat.

`sortByRank` is used by the other answer reader as well as by a test, and neither should notice a difference in results. A test should compare its order with a plain `std::sort` by rank for shuffled distinct ranks with small gaps, for spans exactly at four times the count and just past it, for repeated ranks inside a gapped span, and for a list holding both `INT_MIN` and `INT_MAX`.

@@ -26,6 +26,10 @@
 // entries; a larger answer's room is given back after it.
 constexpr size_t kKeptEntries = 4096;
 
+// Ranks are placed by their value instead of sorted when the numbers from the least to the
+// greatest are at most this many for each entry of the list.
+constexpr size_t kSlotsPerEntry = 4;
+
 template <class T>
 void trimScratch(std::vector<T>& scratch) {
     if (scratch.capacity() > kKeptEntries) std::vector<T>().swap(scratch);
@@ -40,24 +44,31 @@
     size_t i = 1;
     while (i < count && rankOf(i - 1) < rankOf(i)) ++i;
     if (i >= count) return false;
-    keys.resize(count);
-    // Ranks that are `count` consecutive numbers, each once (a server's list in another order),
-    // have one order whatever the sort: each rank's place is its distance from the least.
+    // Ranks that are all different (a server's list in another order, perhaps with some ranks
+    // missing) have one order whatever the sort. When they lie close enough together, each goes
+    // to the slot at its distance from the least, and the slots left empty are closed up.
     int least = rankOf(0), most = rankOf(0);
     for (i = 1; i < count; ++i) {
         least = std::min(least, rankOf(i));
         most = std::max(most, rankOf(i));
     }
-    if (uint64_t(int64_t(most) - int64_t(least)) == uint64_t(count - 1)) {
-        for (i = 0; i < count; ++i) keys[i].index = count;  // no rank yet
+    const uint64_t slots = uint64_t(int64_t(most) - int64_t(least)) + 1;
+    // Fewer slots than entries: some rank repeats, and only the sort tells the order.
+    if (slots >= count && slots <= uint64_t(count) * kSlotsPerEntry) {
+        keys.assign(size_t(slots), RankKey{0, count});  // index `count`: no rank yet
         bool distinct = true;
         for (i = 0; i < count && distinct; ++i) {
             RankKey& key = keys[size_t(int64_t(rankOf(i)) - least)];
             distinct = key.index == count;
             key = RankKey{rankOf(i), i};
         }
-        if (distinct) return true;
-    }
+        if (distinct) {
+            const auto isEmpty = [count](const RankKey& key) { return key.index == count; };
+            keys.erase(std::remove_if(keys.begin(), keys.end(), isEmpty), keys.end());
+            return true;
+        }
+    }
+    keys.resize(count);
     for (i = 0; i < count; ++i) keys[i] = RankKey{rankOf(i), i};
     std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) { return a.rank < b.rank; });
     return true;
